The log file tests leave most of a log file's content unchecked. They search for a few substrings and look at two spots in the first time stamp. A rotation that loses or repeats lines, a malformed stamp or a stray extra line would go unnoticed. Nothing checks that reopening a small file continues it, or that a closed file stays untouched. Please make these tests check the complete lines, including across the kept old files and after a start-up rotation. Also confirm that a refused open leaves the missing folder missing. These files are what remains after a problem, so gaps matter.

The file tests read a log back, but they ask very little of it. The level test loads the file into a string and looks for three substrings, and then it checks that character 10 is a T and that characters 23 and 24 are "Z ". The rotation test asks whether "line 99\n" occurs in the current file and whether "line " occurs somewhere in the file ending in ".1". Each of these checks is true of a correct log, but it is also true of many broken ones.

The rotation test is the weakest of them. It logs the numbers 0 to 99, which is enough to show exactly what survives, and then it looks at only one number. Suppose a rotation swallowed the line that triggers it. The current file would still end in "line 99\n", and the ".1" file would still contain "line ", so the present lines would pass although messages had been lost. Writing a line to both the old and the new file would pass in the same way.

The stamp checks have a similar hole. A line starting with "2026/12/25T08:30:00.123Z " has its T at position 10 and "Z " at position 23, so the present lines accept it although the date separators are wrong. They also look only at the start of the whole text, which means that the stamps on the warning and error lines are not examined at all.

I want one reader that turns a log file into its list of messages and checks the stamps as it goes. ReadMessages takes the first 25 characters of every line, replaces each digit with 0 and compares the result with "0000-00-00T00:00:00.000Z ". A good stamp such as "2026-12-25T08:30:00.123Z " becomes exactly that string. The slashed date becomes "0000/00/00T00:00:00.000Z " and fails, with the offending line in the message. What follows the stamp is returned as the message, for example "[info] line 99".

I considered std::regex for the stamp, but a fixed-width shape says the same thing with less machinery, and its failure output shows directly which character is wrong. I also considered parsing the stamp into a real time and comparing it with the clock. That would bring time zones and clock changes into a test that is about file content, so I check the form and leave the value open. A month of 99 would therefore still pass, and I accept that limit.

The helper has two edge cases of its own. A last line without its newline is returned by std::getline like any other line, so a truncated write would be hidden unless it is checked separately. That is why ReadMessages first expects the text to be empty or to end in '\n'. A line shorter than the stamp is harmless to process, because both substr and erase stop at the end of the string when they start at position 0, and the shape comparison then reports it.

With that reader, the level test can compare the complete list with the three expected messages. This covers everything that the substring search covered, and it adds order, the stamp on each line and the absence of anything extra. The file must still be read while the log has it open, because the existing comment explains that written lines must already have reached it by then. The comparison therefore stays at the same point in the test.

For rotation, I read from the highest generation down to 1 and then the current file, and I join the messages in that order. If n messages are kept, the one at index i has to be "[info] line " followed by 100 - n + i. If each file happens to hold ten lines, n is 40, the first expected message is "[info] line 60" and the last is "[info] line 99". If "line 90" were lost, n would be 39, the first expected number would be 61, and the mismatch would show at once. I derive the start from n because the exact number of lines per file depends on how the log treats the line that crosses the limit, which this test should not fix.

Two guards belong to that comparison. Each generation must contribute at least one message, which extends the old check on the ".1" file to all the kept files. The total must also be below 100, because the test writes far more than it expects to keep, and because the subtraction is unsigned. The order relies on ".1" being the newest old file. That is the usual convention and fits the way the test counts generations, so it is probably what the log does, but I should confirm it against the rotation code.

The start-up case currently checks only that the new file is empty. A log that simply truncated an oversized file would satisfy that. Taking the text of the current file before the second OpenFile and comparing it with generation 1 afterwards shows that the content has really been moved. Because the old-file name is now needed in several places, a small OldFile helper builds it, and the existing loop uses it too.

One behaviour has no test of its own yet, which is a second start on a file that is still small. I add a case that logs "first run", closes the file, logs "no file open", opens the file again with a limit of 400 and logs "second run". The file must then hold exactly the first and third messages, and no old file may exist. Two stamped lines come to fewer than 100 bytes, so the limit plays no part. That reopening appends is my inference from the start-up rotation, since checking the size of an existing file makes sense only if its content is otherwise kept.

The refused open deserves one more assertion. Its test states in a comment that the missing parent folder is not created, yet it checks only the return value and the stderr text. I check that the folder is still absent at the end of the test, after the error line has been logged, so that the later write is covered as well. Since the program itself does not change, all of these expectations describe behaviour that it should already have, and a failure would point to a real defect or to one of the two assumptions I have named.

@@ -2,7 +2,8 @@
  * Checks the log's sink, its file output and its stderr filter. File and stderr level are
  * process-wide, so the file tests hold a LogReset that puts them back even when an assertion
  * returns early. The tests write lines through the public calls and then read back the file or the
- * captured stderr text.
+ * captured stderr text. Where a test compares the lines of a file, only the digits of the time
+ * stamps are left open.
  */
 #include "engine/log/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +44,30 @@
     return text.str();
 }
 
+// Where the log keeps an earlier file. Generation 1 is the newest of them.
+std::filesystem::path OldFile(std::filesystem::path file, int generation) {
+    file += "." + std::to_string(generation);
+    return file;
+}
+
+// The file's lines without their UTC time stamps. Fails the test for a line that does not start
+// with a stamp like 2026-12-25T08:30:00.123Z and a space, and for a last line without its newline.
+std::vector<std::string> ReadMessages(const std::filesystem::path& file) {
+    const std::string shape = "0000-00-00T00:00:00.000Z ";
+    const std::string text = ReadAll(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends in an unfinished line";
+    std::istringstream in(text);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+        std::string stamp = line.substr(0, shape.size());
+        for (char& c : stamp)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(stamp, shape) << line;
+        messages.push_back(line.erase(0, shape.size()));
+    }
+    return messages;
+}
+
 // Undoes what a test changed in the process-wide log.
 struct LogReset {
     // Declared after the temporary folder in each test, so it is destroyed first and the file is
@@ -67,14 +94,9 @@
     EXPECT_EQ(err, "[warning] no audio device\n[error] cannot save\n");
     // The file is read while the log still has it open, so written lines must already have reached
     // it.
-    const std::string text = ReadAll(file);
-    for (const char* line : {"[info] shot released\n", "[warning] no audio device\n", "[error] cannot save\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from " << text;
-    // Each line starts with a UTC time stamp: 2026-12-25T08:30:00.123Z
-    EXPECT_EQ(text.substr(10, 1), "T");
-    // The date takes characters 0 to 9, the T is at 10, the time runs up to 22 and the Z is at 23,
-    // followed by a space.
-    EXPECT_EQ(text.substr(23, 2), "Z ");
+    const std::vector<std::string> expected{"[info] shot released", "[warning] no audio device",
+                                            "[error] cannot save"};
+    EXPECT_EQ(ReadMessages(file), expected);
 }
 
 TEST(LogFile, RotatesPastItsLimitKeepingThreeOldFiles) {
@@ -89,21 +111,48 @@
     for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i));
     Log::CloseFile();
     for (int generation = 1; generation <= Log::KEPT_OLD_FILES; ++generation) {
-        auto old = file;
-        old += "." + std::to_string(generation);
+        const auto old = OldFile(file, generation);
         ASSERT_TRUE(std::filesystem::exists(old)) << old;
         // The slack leaves room for one last line that crosses the limit.
         EXPECT_LE(std::filesystem::file_size(old), LIMIT + 64);
     }
     EXPECT_FALSE(std::filesystem::exists(file.string() + "." + std::to_string(Log::KEPT_OLD_FILES + 1)));
-    EXPECT_NE(ReadAll(file).find("line 99\n"), std::string::npos);
-    EXPECT_NE(ReadAll(file.string() + ".1").find("line "), std::string::npos);
+    // From the oldest file to the current one, the messages must run on without a gap or a repeat
+    // up to the last one logged.
+    std::vector<std::string> kept;
+    for (int generation = Log::KEPT_OLD_FILES; generation >= 0; --generation) {
+        const auto messages = ReadMessages(generation > 0 ? OldFile(file, generation) : file);
+        EXPECT_FALSE(messages.empty()) << "generation " << generation;
+        kept.insert(kept.end(), messages.begin(), messages.end());
+    }
+    ASSERT_LT(kept.size(), 100u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "[info] line " + std::to_string(100 - kept.size() + i));
 
     // A file already past the limit at start-up rotates before the first line.
+    const std::string last = ReadAll(file);
     ASSERT_TRUE(Log::OpenFile(file, 10));
     // The old content, at least one stamped line, is over 10 bytes and has moved to an old file,
     // leaving a new empty one.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(ReadAll(OldFile(file, 1)), last);
+}
+
+TEST(LogFile, ReopenedFileGrowsAndClosedFileDoesNot) {
+    test::TempFolder folder;
+    LogReset reset;
+    const auto file = folder.Path() / "game.log";
+    Log::SetStderrLevel(LogLevel::Error);
+    ASSERT_TRUE(Log::OpenFile(file, 400));
+    Log::Info("first run");
+    Log::CloseFile();
+    Log::Info("no file open");
+    // The file is well below the limit, so the second start adds to it and rotates nothing.
+    ASSERT_TRUE(Log::OpenFile(file, 400));
+    Log::Info("second run");
+    const std::vector<std::string> expected{"[info] first run", "[info] second run"};
+    EXPECT_EQ(ReadMessages(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(OldFile(file, 1)));
 }
 
 TEST(LogFile, UnopenableFileIsRefused) {
@@ -114,4 +163,6 @@
     testing::internal::CaptureStderr();
     Log::Error("still on stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] still on stderr\n");
+    // Neither the refused call nor the line logged after it has created the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
